When an alert on the stage screen has fewer labels than expected, or ADVANCE's alert is missing its BUY button in the purchase flash test, the tests read invalid memory. They should fail with a message saying what the alert held, so the cause is clear.

`alertText` indexes `a.labels()` with whatever position the check passes and dereferences the result. Its comment admits that the index isn't checked. If an alert had only a title, asking for label 1 would read past the end of the vector. That is undefined behaviour: probably a crash that takes the rest of the test run with it, and at best a text with no link to the cause. The flash test has the same weakness. It calls `w.alert()->buttons()[1]` directly, so a missing alert is a null dereference and an alert with a single button is another read past the end.

For `alertText` I prefer returning a descriptive string to using an assertion. The helper returns a value, and gtest's `ASSERT_*` macros only work in functions returning void. The callers compare the result with an expected text, so the description appears in the failure output as the actual value. For label 1 on an alert whose id is `1_overlay_alert` and which has one label, the present code reads `labels()[1]` out of range, while the new code returns `<no label 1 on alert 1_overlay_alert, which has 1>`. With two labels, position 1 still returns the message exactly as before. The helper takes a reference, so the caller still has to make sure that the alert exists, and the comment has to keep saying so.

In the flash test I can assert directly. I check the alert first and then compare `w.alertLabels()` with STAY BRONZE and BUY. I prefer this to a bare size check because the failure prints the labels found, and it also proves that index 1 is the button the test means to tap. The fighter probably starts this test with no belts, which is what makes STAY BRONZE the right first label. If the alert had only BUY, the present code would index past the end, whereas the new code stops and prints that one label.

The comment above explains that `pressAlert` is avoided because it would run past the 350 ms flash. The new checks advance no frames, so the timing of the tap stays as it is. No separate test is needed, since the existing checks go through both places.

@@ -27,9 +27,16 @@
   return out;
 }
 
-// Labels are taken by position: in the alerts read here 0 is the title and 1 the message. The
-// index isn't checked, so assert that the alert exists first.
-std::string alertText(const AlertSkeleton& a, size_t label) { return a.labels()[label]->text()->text(); }
+// Labels are taken by position: in the alerts read here 0 is the title and 1 the message. For a
+// position the alert doesn't have, the text returned says so and shows up in the failed check. The
+// alert itself must exist, so assert that first.
+std::string alertText(const AlertSkeleton& a, size_t label) {
+  const auto& labels = a.labels();
+  if (label >= labels.size())
+    return "<no label " + std::to_string(label) + " on alert " + a.id + ", which has " +
+           std::to_string(labels.size()) + ">";
+  return labels[label]->text()->text();
+}
 
 // The layout rules of the whole screen: its panels, an alert's panel when one is open, and the
 // pictures sized for wider screens that spill past the edges on purpose.
@@ -335,7 +342,11 @@
   w.run(400);
   // pressAlert isn't used here: it runs 150 ms after the tap and 500 ms more, and the 350 ms flash
   // would be over before it could be examined.
-  auto buy = w.alert()->buttons()[1]->normalImage()->contentBounds();
+  auto ask = w.alert();
+  ASSERT_TRUE(ask) << "ADVANCE opened no alert";
+  // The labels are compared first, so a missing or moved BUY is reported with what is there instead.
+  ASSERT_EQ(w.alertLabels(), (std::vector<std::string>{"STAY BRONZE", "BUY"}));
+  auto buy = ask->buttons()[1]->normalImage()->contentBounds();
   w.tap(float((buy.xMin + buy.xMax) / 2), float((buy.yMin + buy.yMax) / 2));
   // Steps in small bites until the purchase is reported, so the time taken just below is close to
   // the start of the flash. The limit of 60 keeps a purchase that never comes from hanging the
